A stored state change can lose its data at a commit. When it is known only by its id and is then marked processed, the commit deletes its row, although nobody detached it. When it is detached, committed and later attached to an event again, the second commit stores nothing and the change is silently lost.

Only detaching should delete a row. A change attached again should be stored again under the id it had, with its assassin, names and value. Marking or moving a change not yet read should leave its other details available wherever its row can be read.

The trouble sits in how writeDetails decides what to do with a change that already has an id. It computes e as the event if hasEvent is set and as nullptr otherwise, and for a nonzero scid it treats a null e as an order to delete the row. That merges two different situations. In one of them the caller detached the change with setEvent(nullptr), and in the other the object simply does not know its event yet.

The second situation is easy to reach. StateChange::getByScid hands out a change of which only the id and the kind are known, and the other fields are read on first use. If the first thing a caller does with it is markProcessed, nothing triggers that read, because markProcessed only sets processed and hasProcessed, marks kProcessed and calls setDirty. The object is then dirty with hasEvent still false.

Take a row with scid 12, event 5 and assassin 3, fetched by id and marked processed. At the commit, e is nullptr and scid is 12, so the present code sends a DELETE for scid '12'. The caller asked for a flag to be set and loses the whole fact. With the new lines the row is read before the mark is made, e is event 5, and the statement is an UPDATE that sets processed to '1' and touches no other column apart from assigning scid to itself.

The second loss concerns a change whose deletion was intended. After setEvent(nullptr) and a commit the row is gone, but the object keeps scid 12. If it is then attached to event 8, the next write finds a nonzero scid and a known event, so it goes to the UPDATE with event = '8' for scid '12'. No row matches, the server does not regard that as an error, and the change exists in memory only. The new lines send an INSERT that names scid '12' with event '8' and the rest of what the object holds.

For the first loss, the information needed to tell the two situations apart is already recorded. setEvent marks kEvent in changed, and markProcessed does not. So the deletion can require set.has(kEvent) together with a null e. A stored change whose event is unknown, or whose row names no event, then falls through to the UPDATE, which writes the processed flag and leaves the event column alone because kEvent is not set.

That condition would be enough to protect the row, but I also want the change read before its first modification. A dirty record refuses readDetails with ObjectModifiedException, so a change marked while unread probably cannot answer for its assassin or value until it has been written. Players and events already read a clean stored record before a setter changes it, so doing the same here follows the convention of the neighbouring records. The price is one extra read for each unread change that is marked or moved.

The read also matters for the second loss. Once the row is deleted, the object is the only copy of the assassin, the names and the value. If a change was detached while unread, there would be nothing to insert later except blanks. Reading in setEvent before the event is replaced makes sure that the object is complete while the row still exists.

A failed read must not turn into a new exception from the setters, since callers of setEvent and markProcessed probably do not expect one. So readBeforeChange swallows it, and the change proceeds with what is known. If the row really is missing, the later DELETE or UPDATE affects nothing, as today. If the connection is down, the statement at the commit will most likely fail and report it. Such a change must not be re-inserted either, so the deletion is remembered only when hasValue is true. As far as I know, the value is the last part that a read fills in, so that flag should stand for a complete object; this is worth confirming in readDetails.

To re-insert, writeDetails has to know that this object's row was deleted by an earlier write. One way is to set scid to 0 and take the object out of the cache, so that the ordinary first insertion applies. That would change what getScid answers after a deletion and would need the object put back on a list that the commit walks. Keeping the id and inserting under it is quieter: the cache entry stays valid, and anyone who noted the id still finds the same change.

Another way is to replace the UPDATE by an insert that updates on a duplicate key, which needs no memory of the deletion. I reject it because it would also bring back a row that another run has deleted on purpose in the meantime. This object should recreate only a row that it deleted itself. So I remember the deletion as a third number, kRowDeleted, in the same ChangedColumns member, which needs no new field in a class that exists in very large numbers.

That mark has to outlive the write that creates it, unlike the two column marks. The write clears changed at its start, so the mark is set after the DELETE has run, and it is set again when a detached change is written once more without an event, for instance because it was marked processed in between. Once the row has been inserted again, the mark stays cleared and later writes are ordinary updates. The comment on the enum has to say this, because it now describes more than columns.

In the insertion branch, the condition becomes the absence of a row instead of a zero id. The column list and the values are the same for both cases, and a re-insertion only puts scid in front of each. The id lookup and the filing through changes().assigned apply only to a first insertion, since a re-inserted change keeps its number and its place. The processed column comes from isProcessed() in both cases, so it carries what this run knows of the flag. For a new change the statement text stays exactly as it is.

Two paths deserve a second look. A new change without an event still returns before anything is sent, because it has neither a row nor an event. A call to e->writeDetails() is now guarded, because the UPDATE can be reached with no event. Should the old id have been taken by another row in the meantime, which is very unlikely, the INSERT fails on the key and the commit reports it, and that is better than losing the change in silence.

Tests should pin both sequences against the tables. The first fetches a change by id with an empty cache, marks it, commits, and checks that the row still has its event and value and that processed is 1. The second detaches a stored change, commits, checks that the row is gone, attaches it to another event, commits, and checks for one row under the old id with the same assassin, names and value. A third case should mark a detached change processed between the two commits, and a plain detach must still delete.

@@ -32,8 +32,10 @@
 
 std::string sc() { return records::table(kTable); }
 
-// The columns a stored change can still have set, as ChangedColumns numbers them.
-enum Column : unsigned { kEvent, kProcessed };
+// What a change's ChangedColumns keeps, as it numbers them: the columns a stored
+// change can still have set, and whether a write of this run deleted its row. The
+// last outlives that write, until the change is stored again.
+enum Column : unsigned { kEvent, kProcessed, kRowDeleted };
 std::string ev() { return records::table("_events"); }
 
 // The columns every loading query selects, and the join with the events.
@@ -328,35 +330,54 @@
   clean();  // first, so a nested write through the event does nothing
   const ChangedColumns set = changed;
   changed.clear();
+  // Detached and written before: the object keeps its id, but the row is gone.
+  const bool rowDeleted = set.has(kRowDeleted);
+  const bool hasRow = scid != 0 && !rowDeleted;
   Event* e = hasEvent ? event : nullptr;
-  if (scid == 0 && e == nullptr) return;
-  if (e == nullptr) {
+  if (!hasRow && e == nullptr) {
+    // Nothing to store yet; a later attachment must still know of the deletion.
+    if (rowDeleted) changed.mark(kRowDeleted);
+    return;
+  }
+  // Only a change that was detached loses its row: without kEvent the event is
+  // merely unknown, or was none in the row already.
+  if (e == nullptr && set.has(kEvent)) {
     DatabaseBackend::execute("DELETE FROM " + sc() + " WHERE scid = " + records::quoted(scid));
+    // Attached again, it is stored again from this object, so only if that is complete.
+    if (hasValue) changed.mark(kRowDeleted);
     return;
   }
-  e->writeDetails();
+  if (e != nullptr) e->writeDetails();
   auto valueText = [this]() {
     if (auto* record = std::get_if<CanonicalEntity*>(&value)) return (*record)->toString();
     return std::get<std::string>(value);
   };
-  if (scid == 0) {
+  if (!hasRow) {
     Assassin* a = hasAssassin ? ass : nullptr;
     if (a) a->writeDetails();
     if (auto* record = std::get_if<CanonicalEntity*>(&value)) (*record)->writeDetails();
-    DatabaseBackend::execute(
-        "INSERT INTO " + sc() +
-        " (class, event, assassin, pluginName, field, value, processed) VALUES ('" +
-        Tools::escape(getClassName()) + "'," + records::quoted(e->getEid()) + "," +
-        records::quoted(a ? a->getAid() : 0) + ",'" +
-        Tools::escape(pluginName ? *pluginName : std::string()) + "','" +
-        Tools::escape(field ? *field : std::string()) + "','" + Tools::escape(valueText()) + "','" +
-        (isProcessed() ? "1" : "0") + "')");
-    scid = records::newId(kTable);
-    changes().assigned(this, scid);
+    std::string columns = "class, event, assassin, pluginName, field, value, processed";
+    std::string values = "'" + Tools::escape(getClassName()) + "'," +
+                         records::quoted(e->getEid()) + "," +
+                         records::quoted(a ? a->getAid() : 0) + ",'" +
+                         Tools::escape(pluginName ? *pluginName : std::string()) + "','" +
+                         Tools::escape(field ? *field : std::string()) + "','" +
+                         Tools::escape(valueText()) + "','" + (isProcessed() ? "1" : "0") + "'";
+    if (rowDeleted) {
+      // Under the id it had: the cache still files the object there.
+      columns = "scid, " + columns;
+      values = records::quoted(scid) + "," + values;
+    }
+    DatabaseBackend::execute("INSERT INTO " + sc() + " (" + columns + ") VALUES (" + values + ")");
+    if (!rowDeleted) {
+      scid = records::newId(kTable);
+      changes().assigned(this, scid);
+    }
     return;
   }
   // A stored change's assassin, names and value never change; of the rest, only what
-  // this run set is written, as another run may have set the other since.
+  // this run set is written, as another run may have set the other since. There is
+  // an event here whenever kEvent is set.
   std::string sql = "UPDATE " + sc() + " SET ";
   if (set.has(kEvent)) sql += "event = " + records::quoted(e->getEid()) + ", ";
   if (set.has(kProcessed) && hasProcessed)
@@ -367,7 +388,24 @@
 
 void StateChange::commitAll() { changes().commitAll(); }
 
+namespace {
+
+// Called by the setters before they change anything. A stored change that is not
+// `known` yet reads its row now: once dirty it can no longer be read, and once
+// detached and written it has no row to read.
+void readBeforeChange(StateChange* change, bool known) {
+  if (known || change->dirty() || change->getScid() == 0) return;
+  try {
+    change->readDetails();
+  } catch (const std::exception&) {
+    // The setter goes on with what is known; the write stores only what was set.
+  }
+}
+
+}  // namespace
+
 void StateChange::markProcessed() {
+  readBeforeChange(this, hasValue);
   processed = true;
   hasProcessed = true;
   changed.mark(kProcessed);
@@ -386,6 +424,7 @@
 }
 
 void StateChange::setEvent(Event* e) {
+  readBeforeChange(this, hasValue);
   event = e;
   hasEvent = true;
   changed.mark(kEvent);
